Some payload tests use a result without first checking which side it holds. If the delete or cancel reader starts accepting a stray key, or the import reader starts refusing a key added to `expected`, the test hits undefined behaviour. It should report an ordinary test failure instead.

The delete and cancel checks call `.error()` directly on the return value of `read_payload`, and the check for a key added inside `expected` dereferences the result of `json::decode` in the same expression. Both return a `std::expected`. Calling `error()` while it holds a value, or dereferencing it while it holds an error, is undefined behaviour. These expressions are therefore sound only as long as the readers behave correctly, which is exactly what the tests are there to question.

Take the cancel payload `{"operationId":"op","path":"/"}`. Today the reader refuses it, and the comparison sees the message that names `path` as an unknown field. If the reader began to skip unknown keys, the result would hold a `CancelModelImportPayload`, and `error().to_string()` would read a `ModuleError` that does not exist. That could crash the test binary or compare garbage. With a check first, the same regression stops at `ASSERT_FALSE(with_path.has_value())` with a clear failure. The import case is the mirror image: if the `note` under `move` were refused, `ASSERT_TRUE` would fail and print the decoder's message, instead of `*p` being compared with an object that was never built.

I give each result a name and assert its state before using it, because the neighbouring checks on `d` and `c` already follow that pattern. A helper that returns the refusal text as an optional would also work, but it would add indirection for just two refusals and would not help the dereferenced import result. The checks have to be `ASSERT_` rather than `EXPECT_`, since the next statement must not run when the state is wrong. The cost is that a failed delete check also skips the cancel checks after it, as the existing assertion on `d` already does.

The expected messages and the equality comparison keep their content, so with the readers as they are, these tests should pass just as before. No new payloads are needed, because the existing inputs already exercise these paths.

@@ -193,7 +193,9 @@
   // Payloads differing only in a key the controller added to `expected` are equal.
   auto v = parse(import_payload_text());
   v["expected"]["units"][0]["modes"]["move"]["note"] = "x";
-  EXPECT_EQ(*json::decode<ImportModelFolderPayload>(v), *p);
+  auto noted = json::decode<ImportModelFolderPayload>(v);
+  ASSERT_TRUE(noted.has_value()) << noted.error().message();
+  EXPECT_EQ(*noted, *p);
 
   // A key given twice counts once, with its last value.
   auto twice = json::decode<ProbeModelFolderPayload>(parse(R"({"path":"/a","path":"/b"})"));
@@ -334,7 +336,10 @@
   ASSERT_TRUE(d.has_value()) << d.error().to_string();
   EXPECT_EQ(d->expected, sample_preflight());
   del["mode"] = "link";
-  EXPECT_EQ(read_payload<DeleteModelFolderUnitsPayload>(del).error().to_string(),
+  // The refusal is asserted first: an accepted payload has no error to read.
+  auto with_mode = read_payload<DeleteModelFolderUnitsPayload>(del);
+  ASSERT_FALSE(with_mode.has_value());
+  EXPECT_EQ(with_mode.error().to_string(),
             "bad payload: unknown field `mode`, expected one of `path`, `expected`, `selectedUnitIds`");
 
   // The cancel payload holds `operationId` alone. Any other key, such as `path`, is refused, and
@@ -342,8 +347,9 @@
   auto c = read_payload<CancelModelImportPayload>(parse(R"({"operationId":"op"})"));
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->operationId, "op");
-  EXPECT_EQ(read_payload<CancelModelImportPayload>(parse(R"({"operationId":"op","path":"/"})")).error().to_string(),
-            "bad payload: unknown field `path`, expected `operationId`");
+  auto with_path = read_payload<CancelModelImportPayload>(parse(R"({"operationId":"op","path":"/"})"));
+  ASSERT_FALSE(with_path.has_value());
+  EXPECT_EQ(with_path.error().to_string(), "bad payload: unknown field `path`, expected `operationId`");
 }
 
 }  // namespace
